The fault tests check how efax sees a busy number, a missing answer and a missing dial tone only when it sends through a Class 1 modem. For a Class 2 sender, the only fault covered is a line dropped mid-page. Please cover those three dialing failures for a Class 2 sender as well, expecting the same exit status, call result and log text as for Class 1, so that a regression in Class 2 dialing is noticed.

The EfaxFault suite has five faults: Busy, NoAnswer, NoDialtone, Voice and CarrierLostMidPage. Its one parameterised test is EfaxSendingThroughClass1SeesIt, so these rows apply only to a Class 1 sender. The Class 2 side has a single test, EfaxToEfaxThroughClass2SeesTheLineDropMidPage, in which the call is already up when it fails. If the emulated Class 2 modem answered a dial command that hits one of these three failures with the wrong result code, nothing here would fail.

Busy, NoAnswer and NoDialtone share a useful property: the call ends while efax is still dialing. No fax session exists yet, so the class of the sending modem should make no difference. The expectations in the three rows should therefore hold for Class 2 unchanged. This is an inference about efax and the emulated modem, namely that both probably treat the reply to a dial command alike in either class, and the first run of the new cases has to confirm it.

I leave Voice and CarrierLostMidPage out of the shared set. With Voice somebody picks up, and a Class 2 modem handles the session itself, so it may well report that ending in its own way instead of with a plain NO CARRIER. The mid-page drop already has its Class 2 test, which looks for the phase C hang-up code. Copying the Class 1 expectations for either fault would be a guess.

I could add a modem field to Fault and put the Class 2 rows into the existing suite, but then the test name EfaxSendingThroughClass1SeesIt would be wrong, and renaming it would break any filter that uses it. Instead, I give the three rows names, kBusy, kNoAnswer and kNoDialtone, and use them in two suites. EfaxDialFault derives from EfaxFault, so it inherits the line fixture and the Fault parameter. Because both suites read the same constants, the expectations for the two classes cannot drift apart. The existing suite keeps its five cases, with the same names, values and order.

The new test starts linesim with class2 on end a and faxterm on end b, passes the fault option and runs efax with -o2. No efax is needed on end b, because none of these calls gets as far as being answered. The test checks the exit status exactly. Requiring merely a nonzero status would miss the difference between a busy number and the other two failures, which a caller that decides when to redial probably relies on.

Take the busy fault. At present it produces one case, Busy under EfaxFault, which expects exit status 1, the result busy and the text BUSY for a Class 1 sender. With the new suite there is a second Busy case under EfaxDialFault, with the same three expectations for a Class 2 sender. For no-answer, the Class 2 case expects status 2, the result no-answer and NO ANSWER in the log of efax on end a. When a check on the result or the log fails, the test prints the result line or the collected logs, so the modem's actual reply can be read from the failure.

@@ -16,6 +16,14 @@
 
 class EfaxFault : public LineFixture, public ::testing::WithParamInterface<Fault> {};
 
+// These faults end the call while efax is still dialing, so it sees the same
+// failure whatever the class of the sending modem.
+constexpr Fault kBusy{"Busy", "busy", "busy", 1, "BUSY"};
+constexpr Fault kNoAnswer{"NoAnswer", "no-answer", "no-answer", 2, "NO ANSWER"};
+constexpr Fault kNoDialtone{"NoDialtone", "no-dialtone", "no-dialtone", 2, "NO DIALTONE"};
+
+class EfaxDialFault : public EfaxFault {};
+
 TEST_P(EfaxFault, EfaxSendingThroughClass1SeesIt) {
     const Fault& fault = GetParam();
     WriteFaxTiff(TestPage(400), File("page.tif"));
@@ -28,12 +36,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, EfaxFault,
-                         ::testing::Values(Fault{"Busy", "busy", "busy", 1, "BUSY"},
-                                           Fault{"NoAnswer", "no-answer", "no-answer", 2, "NO ANSWER"},
-                                           Fault{"NoDialtone", "no-dialtone", "no-dialtone", 2, "NO DIALTONE"},
+                         ::testing::Values(kBusy, kNoAnswer, kNoDialtone,
                                            Fault{"Voice", "voice", "voice", 2, "NO CARRIER"},
                                            Fault{"CarrierLostMidPage", "drop-after-page:0", "dropped", 3,
                                                  "NO CARRIER"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No efax runs on end b: none of these calls gets as far as being answered.
+TEST_P(EfaxDialFault, EfaxSendingThroughClass2SeesIt) {
+    const Fault& fault = GetParam();
+    WriteFaxTiff(TestPage(400), File("page.tif"));
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--a", "class2", "--b", "faxterm", "--fault", fault.option}));
+    auto sender = Efax('a', {"-o2", "-t", "199", File("page.tif")});
+    EXPECT_EQ(EfaxStatus(*sender), fault.efaxStatus);
+    const std::string result = CallResult();
+    EXPECT_EQ(JsonField(result, "result"), fault.result) << result;
+    EXPECT_NE(ReadFile(File("efax-a.log")).find(fault.efaxSays), std::string::npos) << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, EfaxDialFault,
+                         ::testing::Values(kBusy, kNoAnswer, kNoDialtone),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The emulated Class 2 modems report a line lost mid-page with the phase C
